Showing or hiding the curves of all outputs takes one click per button on the curve bar, and each click on an output other than the current one reloads the panel. Ctrl+click should give every button the clicked button's new state, with at most one reload. Plain clicks must behave as before.

OnButton handles exactly one row. It inverts that button's check, stores the result in the row's entry of CurveVisibilityFlags, and calls RefreshChannel when the row is not CurrentOutputIndex. Comparing all outputs, or clearing the graph again, therefore means repeating the click for every row, and each click on another output's row costs its own RefreshChannel call.

I read the Ctrl key with QGuiApplication::keyboardModifiers() inside OnButton, because the row number is all that reaches this function. Calling OnButton in a loop would be shorter, but it would invert each row separately, so a mixed bar would stay mixed, and it would refresh once per row other than the current output's. Instead, I work out the new state once from the clicked button and apply that value to the rows concerned. The user can then predict the result: whatever the clicked button becomes, the others become too.

The refresh rule needs care. The clicked row keeps today's rule, so it asks for a refresh whenever it is not the current output. Any other row asks for one only if its flag really changes and it is not the current output. The requests are collected in one boolean, so RefreshChannel runs at most once, after all flags are written. A row whose button is null is skipped and its flag stays untouched, which matches the present early return. A click triggered from the keyboard while Ctrl is held probably takes the same path, which seems reasonable.

Suppose all flags are 0, CurrentOutputIndex is 2 and row 4 is clicked with Ctrl held. Today only entry 4 becomes 1, with one refresh; afterwards every row that has a button holds 1, still with one refresh. If instead only row 2 is 0 and it is clicked with Ctrl, all entries end at 1 and no refresh is needed. A test should pin down both cases, a mixed bar that becomes uniform, and a plain click that leaves the other rows' flags and checks alone.

@@ -4,6 +4,7 @@
 #include "model/Globals.h"
 #include "model/ParameterImage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -67,13 +68,21 @@
 }
 
 void CChangnal_Line::OnButton(int row) {
-    CBitButton* button = m_btn[row];
-    if (!button) return;
-    int& flag = CurveVisibilityFlags[static_cast<std::size_t>(row)];
-    flag = button->GetCheck() == 0 ? 1 : 0;
-    button->SetCheck(flag);
-    // The current output's own curve is drawn anyway; another output's needs a redraw.
-    if (row != CurrentOutputIndex && m_pOwner) m_pOwner->RefreshChannel();
+    if (!m_btn[row]) return;
+    const int check = m_btn[row]->GetCheck() == 0 ? 1 : 0;
+    // With Ctrl held, every row takes the clicked button's new state.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    bool redraw = false;
+    for (int k = 0; k < kButtonCount; ++k) {
+        CBitButton* button = m_btn[k];
+        if (!button || (k != row && !all)) continue;
+        int& flag = CurveVisibilityFlags[static_cast<std::size_t>(k)];
+        // The current output's own curve is drawn anyway; another output's needs a redraw.
+        if (k != CurrentOutputIndex && (k == row || flag != check)) redraw = true;
+        flag = check;
+        button->SetCheck(check);
+    }
+    if (redraw && m_pOwner) m_pOwner->RefreshChannel();
 }
 
 void CChangnal_Line::keyPressEvent(QKeyEvent* event) {
